A modification time whose UTC year is below 1 or above 9999 gives malformed output today. `ftpTimestamp` returns something other than 14 digits, and the date in a listing line gets a year such as `10000` or `00-5`. Clients that read these fields by position then get a wrong date or fail to parse the line.

Such times should be reported as the nearest moment that a four-digit year can express, in both outputs. A listing line should show that moment with its year, not with a time of day. Times within years 1 to 9999 must come out as they do now.

Both places that print a date assume that the year fits in four characters. `ftpTimestamp` formats it with `%04d`, and `dateOf` pads it with `rightJustified(4, '0')`. Each of these sets a minimum width and neither sets a maximum, so a longer year pushes everything after it out of position. Negative years down to -999 fit the width but put a minus sign where a digit belongs.

The values can arrive because `QDateTime` covers a far wider span than four-digit years, and some file systems can store dates past 9999. A damaged or deliberately odd modification time is enough. `utcOrEpoch` does not help here: it replaces an invalid time with the epoch, but a date in year 10000 is perfectly valid to Qt and passes straight through.

Take a file modified at 10000-01-01 00:00:00 UTC. `ftpTimestamp` returns `100000101000000` today, which is 15 digits. A client that reads the first 14 by position finds year 1000 and month 00. With a clock in 2025, `dateOf` gives `Jan 01  10000`, one character wider than its normal output. After the change, the results are `99991231235959` and `Dec 31  9999`.

The other end is worse to look at. For 1 March in year -5 at midnight UTC, `%04d` yields `-005`, so the timestamp is `-0050301000000`. In the listing date, the zeros are padded in front of the minus sign and the year reads `00-5`. The new lines give `00010101000000` and `Jan 01  0001`. Qt has no year 0, so year 1 is the natural lower limit.

I want to move such a time to the nearest end of the range before it is formatted. Cutting the year to four characters would keep the width but report an unrelated date. Falling back to the epoch, as is done for unknown times, would make a far-future file look as if it dates from 1970, which reverses its order against ordinary files. The nearest end keeps the order against ordinary files and is still a well-formed date.

The range check belongs in its own step after `utcOrEpoch`, not inside it. `dateOf` also passes the current time through `utcOrEpoch`, and that value is only used for arithmetic and never printed. The check also has to look at the year after conversion to UTC, since UTC is what gets printed. A local time late on 31 December 9999, in a zone behind UTC, can already be in year 10000 and must be moved. A local time just after midnight on 1 January 10000, in a zone ahead of UTC, can still be in 9999 and must stay.

I compare years and not seconds since the epoch. Converting to whole seconds can round a fraction, and a time a few milliseconds before year 1 could then slip past a comparison in seconds. The second counts are needed only to build the two replacement moments: -62135596800 for 0001-01-01 00:00:00 and 253402300799 for 9999-12-31 23:59:59. `fromSecsSinceEpoch` with `Qt::UTC` already serves for the epoch, so it can build these as well.

`dateOf` needs a little more care because it chooses between a time of day and a year. The age should be measured from the real modification time, since the moved one is only for printing. When the time has been moved, the time of day is not the file's own, so the year branch should always apply. This matters only if the supplied clock is itself near such a date. With a clock at 10000-01-01 00:10 and a file at 00:05, the present result is `Jan 01 00:05` and the new one is `Dec 31  9999`. That is a visible difference, but it agrees with what `ftpTimestamp` reports for the same file.

For ordinary dates nothing moves. A file from 2024-02-29 12:34:56 UTC still gives `20240229123456`, and the limits of `kSixMonthsSecs` and `kFutureSkewSecs` are compared in the same way as before. Years from 1 to 999 still need their leading zeros, so the existing padding stays useful. Other output that includes a modification time probably goes through `ftpTimestamp` and would then benefit too, but that should be checked.

Tests should pin both edges of the range. 9999-12-31 23:59:59 must print as itself and one second later must give the same text, while 0001-01-01 00:00:00 must print as itself and one second earlier must give that same text. Each case is worth checking through `ftpTimestamp` and through a listing line. One more case should set the clock just after the start of year 10000, to confirm that a moved date shows its year. A time in year 45 would guard the zero padding.

@@ -9,12 +9,36 @@
 constexpr qint64 kSixMonthsSecs = 15778476; // 365.2425 / 2 days
 constexpr qint64 kFutureSkewSecs = 3600;
 
+// Clients expect a year of exactly four digits, both in "ls -l" dates and in
+// YYYYMMDDHHMMSS timestamps. QDateTime reaches further in both directions, so
+// these are the first and the last year, and second, that can be printed.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr qint64 kFirstMomentSecs = -62135596800; // 0001-01-01 00:00:00 UTC
+constexpr qint64 kLastMomentSecs = 253402300799;  // 9999-12-31 23:59:59 UTC
+
 // English abbreviations whatever the locale: clients parse these names.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QDateTime utcOrEpoch(const QDateTime& t) {
     return t.isValid() ? t.toUTC() : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
+
+// Expects UTC: near the ends of the range the local year can differ.
+bool hasFourDigitYear(const QDateTime& utc) {
+    const int year = utc.date().year();
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The time to print for "utc": itself if its year has four digits, otherwise
+// the nearest moment whose year does. A longer or negative year would shift
+// the fields after it, and clients read those by position.
+QDateTime printableTime(const QDateTime& utc) {
+    if (hasFourDigitYear(utc))
+        return utc;
+    const bool tooEarly = utc.date().year() < kFirstYear;
+    return QDateTime::fromSecsSinceEpoch(tooEarly ? kFirstMomentSecs : kLastMomentSecs, Qt::UTC);
 }
 
 QByteArray twoDigits(int n) {
@@ -48,13 +72,17 @@
 }
 
 QByteArray dateOf(const QDateTime& modified, const QDateTime& nowUtc) {
-    const QDateTime t = utcOrEpoch(modified);
+    const QDateTime actual = utcOrEpoch(modified);
+    const QDateTime t = printableTime(actual);
     const QDate day = t.date();
     QByteArray text = kMonths[day.month() - 1];
     text += ' ';
     text += twoDigits(day.day());
-    const qint64 age = utcOrEpoch(nowUtc).toSecsSinceEpoch() - t.toSecsSinceEpoch();
-    if (age < kSixMonthsSecs && age >= -kFutureSkewSecs) {
+    // The age comes from the actual time. If another moment is printed in its
+    // place, the time of day is not the file's own, so the year is shown.
+    const qint64 age = utcOrEpoch(nowUtc).toSecsSinceEpoch() - actual.toSecsSinceEpoch();
+    const bool recent = age < kSixMonthsSecs && age >= -kFutureSkewSecs;
+    if (recent && hasFourDigitYear(actual)) {
         text += ' ';
         text += twoDigits(t.time().hour());
         text += ':';
@@ -107,7 +135,8 @@
 }
 
 QString ftpTimestamp(const QDateTime& utc) {
-    const QDateTime t = utcOrEpoch(utc);
+    // Always 14 digits, whatever the year.
+    const QDateTime t = printableTime(utcOrEpoch(utc));
     const QDate d = t.date();
     const QTime h = t.time();
     return QString::asprintf("%04d%02d%02d%02d%02d%02d", d.year(), d.month(), d.day(), h.hour(),
